When automatic proxy configuration applies, AutomaticProxy makes one WinHTTP lookup that covers both detection and the user's script, and each network step of it gets the full bound. If detection is slow and then fails, the script's download starts with the whole bound again, for an answer that comes too late. The lookup also enables the user's logon from the start, which costs WinHTTP its faster shared path. Fetching the script should get just the time that detection left, should not start once that time is used up, and should use the logon only after the script's server asks for it.

AutomaticProxy fills one WINHTTP_AUTOPROXY_OPTIONS with everything the user asked for. A configured script sets WINHTTP_AUTOPROXY_CONFIG_URL, detection adds WINHTTP_AUTOPROXY_AUTO_DETECT, and fAutoLogonIfChallenged is always TRUE. A single WinHttpGetProxyForUrl call then does the work. Before that, WinHttpSetTimeouts gives the resolve, connect, send and receive steps the same value, which is the bound clamped to between 1 and 60000 milliseconds.

The first problem is that this value never shrinks. WinHTTP tries detection first when both flags are set and falls back to the named script, and both happen inside one call that this function cannot interrupt or adjust. Whatever detection spends, the script's download still gets the full step. ProxyFor promises that the automatic configuration gets at most the bound to answer, after which the user's own proxy applies, so work past that point is wasted.

Take a bound of 5000 with both detection and a script configured. Suppose detection fails after 3000 milliseconds. Today each step of the script's download may still take 5000, although only 2000 remain useful. If detection fails after 6000 instead, the call still goes on to fetch the script, for an answer that is already late.

The second problem is the logon flag. WinHTTP's documentation advises calling with fAutoLogonIfChallenged set to FALSE first and repeating with TRUE only when the error is ERROR_WINHTTP_LOGIN_FAILURE. The reason is speed: without the logon, WinHTTP can serve the lookup from its out-of-process service, which can reuse a script between lookups. Most script servers probably ask for no authentication, so starting with TRUE gives up that path for nothing. It belongs in the same change, because a lookup with a fixed amount of time should take the quick route first.

I therefore ask each source separately. Detection runs first, which keeps the order WinHTTP uses for the combined flags, and the configured script follows only if detection gave no answer and there is time left. A small Countdown is made at the start of AutomaticProxy, before the session is opened, and reports the milliseconds left. A helper, Ask, performs the lookup for one source and sets the timeouts from that remaining time immediately before each call to WinHTTP.

With the same inputs, detection that fails after 3000 milliseconds leaves the script steps of at most about 2000 each. Detection that fails after 6000 leaves -1000, so AutomaticProxy returns nothing without contacting the script's server. A detection that succeeds returns its answer as it does now, including the empty string for direct access, because Ask keeps the check on WINHTTP_ACCESS_TYPE_NAMED_PROXY.

Separating the sources also matters for the logon retry. In a combined call, one error code has to describe two attempts, so a challenge from the detected script's server could be hidden by a different failure of the configured one. With one source per call, ERROR_WINHTTP_LOGIN_FAILURE refers to the source just asked, and the retry repeats just that source. A side effect is that a detected script that fails for any reason now leads to the configured script, which is what a user who set both would expect.

I considered moving to WinHttpGetProxyForUrlEx, which is asynchronous and can be cancelled. It would give a strict bound, but it returns structured entries instead of the list string that this function hands back, and it needs a callback whose context must outlive a cancelled lookup. That is a lot of risk for a caller that already bounds the whole lookup. Staying with the synchronous call keeps the result format exactly as it is.

The bound is still not strict inside a single call. The four timeouts apply separately, so a download that is slow at each step can add them up, and detection does not follow these timeouts. I keep a comment saying that the caller bounds the whole lookup, because that remains necessary. What improves is that no later lookup starts after the time is spent, and none starts with more time than is left.

Small and odd bounds need care. With a bound of 0, the present clamp still gives a step of 1 and makes the call. I keep that for the first lookup: the clamp stays, and the remaining time is checked only before a retry or a second source. Very large bounds must not overflow, so Countdown subtracts the elapsed milliseconds from the bound instead of adding the bound to a time point. A bound of 300000 therefore still gives steps of 60000 until less than a minute remains.

When neither detection nor a script is set, the present code calls WinHTTP with dwFlags at 0, which it rejects as an invalid parameter, and the function returns nothing. The new flow reaches its final return without a call and gives the same result. GetLastError has to be read directly after the failed lookup, before anything else can overwrite it, so the condition in Ask tests it first and looks at the countdown afterwards. The two strings in WINHTTP_PROXY_INFO are still released through Taken on success.

The signature and the meaning of the result do not change, and each step still gets at most the bound, so the declaration's contract holds. One difference is that a server that challenges now costs a second lookup, and if the bound is already used up by then, the result is nothing where a late answer came before. A test against a local script server should pin down four things: an unprotected script is answered, a protected one is answered through the retry, a direct choice gives an empty string, and a slow failed detection with a short bound leaves the script's server without a request. The last one depends on how detection behaves on the test machine, so it probably has to be a manual check.

@@ -6,6 +6,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace NetworkHelper::Platform
@@ -53,6 +54,47 @@
     return narrow;
 }
 
+// Counts down the time that one lookup may take, from the moment the countdown is made.
+struct Countdown
+{
+    std::chrono::milliseconds bound;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    long long Left() const
+    {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return (bound - std::chrono::duration_cast<std::chrono::milliseconds>(spent)).count();
+    }
+};
+
+// What one source of automatic configuration, detection or a script's URL, chooses for the URL:
+// an empty string for direct access, nothing when the lookup failed.
+std::optional<std::string> Ask(HINTERNET session, const std::wstring& url,
+                               WINHTTP_AUTOPROXY_OPTIONS source, const Countdown& countdown)
+{
+    WINHTTP_PROXY_INFO chosen{};
+    const auto lookUp = [&](BOOL logon)
+    {
+        // Bounds the script's download by the time left. Detection does not keep to these
+        // timeouts, so the caller still bounds the whole lookup.
+        const int step = static_cast<int>(std::clamp<long long>(countdown.Left(), 1, 60000));
+        ::WinHttpSetTimeouts(session, step, step, step, step);
+        source.fAutoLogonIfChallenged = logon;
+        return ::WinHttpGetProxyForUrl(session, url.c_str(), &source, &chosen) != FALSE;
+    };
+    // Without the user's logon WinHTTP can answer from its shared service, which is faster, so the
+    // logon waits until the script's server has asked for it.
+    if (!lookUp(FALSE) && (::GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE ||
+                           countdown.Left() <= 0 || !lookUp(TRUE)))
+        return std::nullopt;
+    std::string list = Taken(chosen.lpszProxy);
+    // The bypass list is freed even though it is not used.
+    Taken(chosen.lpszProxyBypass);
+    if (chosen.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+        list.clear();
+    return list;
+}
+
 struct SessionCloser
 {
     void operator()(HINTERNET session) const { ::WinHttpCloseHandle(session); }
@@ -75,6 +117,7 @@
 std::optional<std::string> AutomaticProxy(const std::string& url, const ProxySettings& settings,
                                           std::chrono::milliseconds bound)
 {
+    const Countdown countdown{bound};
     // The session itself uses no proxy, so the script is fetched directly; the deleter closes the
     // handle on every return below.
     const std::unique_ptr<void, SessionCloser> session(
@@ -82,37 +125,28 @@
                       WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session)
         return std::nullopt;
-    // Bounds the script's download; the caller bounds the whole lookup, detection included.
-    const int step = static_cast<int>(std::clamp<long long>(bound.count(), 1, 60000));
-    ::WinHttpSetTimeouts(session.get(), step, step, step, step);
 
     const std::wstring wideUrl = Wide(url);
     const std::wstring wideConfigUrl = Wide(settings.configUrl);
-    WINHTTP_AUTOPROXY_OPTIONS automatic{};
+    // Detection goes first, the order that WinHTTP keeps when one call asks for both. The script
+    // that the user named is the fallback while there is time left.
+    if (settings.autoDetect)
+    {
+        WINHTTP_AUTOPROXY_OPTIONS detection{};
+        detection.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        detection.dwAutoDetectFlags =
+            WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        std::optional<std::string> list = Ask(session.get(), wideUrl, detection, countdown);
+        if (list || countdown.Left() <= 0)
+            return list;
+    }
     if (!settings.configUrl.empty())
     {
-        automatic.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        automatic.lpszAutoConfigUrl = wideConfigUrl.c_str();
+        WINHTTP_AUTOPROXY_OPTIONS script{};
+        script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        script.lpszAutoConfigUrl = wideConfigUrl.c_str();
+        return Ask(session.get(), wideUrl, script, countdown);
     }
-    if (settings.autoDetect)
-    {
-        automatic.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        automatic.dwAutoDetectFlags =
-            WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    // Lets WinHTTP answer an authentication challenge from the script's server with the user's
-    // logon credentials.
-    automatic.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO chosen{};
-    if (!::WinHttpGetProxyForUrl(session.get(), wideUrl.c_str(), &automatic, &chosen))
-        return std::nullopt;
-    std::string list = Taken(chosen.lpszProxy);
-    // The bypass list is freed even though it is not used.
-    Taken(chosen.lpszProxyBypass);
-    // A lookup that chose direct access returns an empty string, while a failed lookup returns
-    // nothing, so the two outcomes stay distinct for the caller.
-    if (chosen.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-        list.clear();
-    return list;
+    return std::nullopt;
 }
 } // namespace NetworkHelper::Platform
